The helper-based password check picks the first module folder with an executable entry named `tollanby-password-check` and stakes everything on it. If that entry is a directory, cannot be started, or ends without a verdict, a working helper in a later folder is never asked. The check then falls back to this process, where its memory can stall the other threads. A helper that fails this way should not keep the later ones from being asked, in folder order. A clear match or mismatch must stay final, and the check in this process must remain the last resort.

`CheckedApart` walks `ModuleFolders()`, takes the first path for which `QFileInfo::isExecutable` is true, and breaks out of the loop. Everything after that concerns this one `helper`. When `posix_spawn` fails, or when the child dies by a signal or exits with a code above 1, the function returns `std::nullopt`. The folders behind the chosen one are not looked at again.

The result is still correct, because `PasswordMatchesApart` turns to `PasswordMatches` when there is no answer. What is lost is the reason for having a helper: `LibPassword.h` says that the hash is checked there so that its memory does not stall this program's other threads. One bad entry in an early folder therefore disables the helper without any sign, even though a good one may sit in the next folder.

There are two ways to get a bad entry. The first is that `isExecutable` is also true for a directory, since the execute permission on a directory means that it can be searched. A directory with the helper's name would be chosen and could never be started. The second is a real file that does not work here, such as a binary for another architecture, or one that lacks a shared library and ends with exit code 127.

Take a first folder that holds a directory called `tollanby-password-check` and a second folder that holds a working helper, with a correct password typed. Today `helper` is set to the directory, `posix_spawn` returns an error, `started` is false and the answer is `std::nullopt`. With the new lines, `HelperPrograms` leaves the directory out because `isFile` is false. The second folder's helper is asked, exits with 0, and `CheckedApart` returns true.

Now take a first helper that exits with 127 and a second one that works, with a wrong password typed. Today `WEXITSTATUS(status) > 1` holds for 127, so the function gives no answer and the second helper is not run. With the new lines the first call to `AskHelper` yields `Failed`, the loop goes on, the second helper exits with 1, and `CheckedApart` returns false.

The `isFile` test alone would be the smallest remedy, but it covers only the directory. Whether a file really runs cannot be learned from its permissions, only by starting it. So the search and the start have to be joined: the candidates are collected first, and each is then asked in turn until one gives a verdict. I do keep `isFile` as well, because it avoids a start that is bound to fail, and a symbolic link to a helper still passes it.

Simply looping while the result is `std::nullopt` would be too coarse, because that value covers two different situations. A helper that does not start says something about that helper. A failing `pipe2`, a short `write` or a `waitpid` error other than `EINTR` says something about this process, and the next helper would meet the same obstacle. I therefore let `AskHelper` return a small enum, `THelperAnswer`, in which `Failed` means go on and `Unavailable` means stop.

The `waitpid` case shows why the distinction pays. If the program ignores `SIGCHLD`, the children are reaped automatically and `waitpid` ends with `ECHILD`. The helper has then done its full work, but its exit code is gone. Going on would spend the same effort on every further helper and lose each result, so one attempt has to be enough before the check in this process takes over.

Exit code 1 must not be treated as a reason to go on. It is the helper's clear statement that the password does not match, and asking another helper would only make each mistyped password slower. `NoMatch` therefore ends the loop just as `Match` does. The rule that only codes 0 and 1 count as answers stays as it is.

Each attempt needs a pipe of its own. A helper that fails halfway may already have read some or all of the input, so whatever is left in its pipe is of no use to the next one. Creating the pipe inside `AskHelper` settles this, and both ends are closed there on every path. A failed write now closes `channel[0]` and returns before the file actions are initialised, so `started` no longer has to carry `written` along.

The size limit belongs to the input and not to any one helper, so `CheckedApart` tests it once, before a folder is searched. The value stays 4096 bytes, now as `LongestHelperInput`, together with the remark that this much fits into an empty Linux pipe. An input of 4096 bytes is still sent and one of 4097 bytes is still left to this process. The bytes themselves are also unchanged: the hash, a zero byte and the password.

The cost of the change is time in the failing case. A helper that is killed partway, for example because memory is short, is now followed by the next one, which may meet the same fate before the check in this process begins. I accept that, because the number of attempts is bounded by the number of module folders. A signal can also come from a fault in that one binary, which the next may not share. When the first helper works, exactly one child is started, as before.

Callers of `PasswordMatchesApart` need no change, since its signature and its results stay the same. What can differ for them is where the work is done and, with a broken helper in front, how long it takes. The comment at the top of the file speaks of a single helper giving no answer, so I reword it to say that the helpers are asked in turn. The comment in `LibPassword.h` about using this process when the helper cannot be run remains true.

The existing checks of `PasswordMatchesApart` compare its result with an expected value, and they should hold whichever helper answers. A test for this change would put a directory, and then a small script exiting with 127, under the helper's name in an early module folder, with a script exiting with 0 or 1 in a later one. Because the fallback hides a failed helper from the result, the later script should also leave a trace that it ran. Whether a test can influence what `ModuleFolders` returns still has to be checked.

@@ -2,7 +2,8 @@
  * Hashes passwords with libsodium and checks typed ones against a stored hash or stored clear
  * text, in this process or in a helper. Storing and checking both pass the password through
  * CaseFolded, so a change to that folding would stop existing hashes from matching.
- * PasswordMatchesApart turns to PasswordMatches when the helper gives no answer.
+ * PasswordMatchesApart asks the helpers in the module folders in turn, and turns to PasswordMatches
+ * when none of them gives an answer.
  */
 #include "LibPassword.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -81,26 +83,46 @@
 
 namespace {
 
-// The helper's answer: true or false, or nothing when it could not give one.
-std::optional<bool> CheckedApart(const QByteArray& hash, const QByteArray& plain)
+// The most bytes a helper is sent. This much fits into an empty Linux pipe, so writing it cannot
+// block although nobody reads yet.
+constexpr int LongestHelperInput = 4096;
+
+// What came of asking one helper.
+enum class THelperAnswer {
+    Match,
+    NoMatch,
+    Failed,     // it did not start, or ended without a verdict: the next folder's helper may do better
+    Unavailable // this process could not feed it or learn how it ended: the next would fare no better
+};
+
+// The helpers to ask, in the order of the module folders.
+QStringList HelperPrograms()
 {
-    QString helper;
-    for (const QString& folder : ModuleFolders())
-        if (QFileInfo(folder + QLatin1String("tollanby-password-check")).isExecutable()) {
-            helper = folder + QLatin1String("tollanby-password-check");
-            break;
-        }
-    if (helper.isEmpty())
-        return std::nullopt;
+    QStringList programs;
+    for (const QString& folder : ModuleFolders()) {
+        const QString program = folder + QLatin1String("tollanby-password-check");
+        const QFileInfo info(program);
+        // A directory that can be searched counts as executable too, hence the test for a file.
+        if (info.isFile() && info.isExecutable())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// Starts one helper and waits for it to end. The input may have LongestHelperInput bytes at most.
+// Each helper gets a pipe of its own, as one that failed may have read part of the input.
+THelperAnswer AskHelper(const QString& helper, const QByteArray& input)
+{
     // The whole input is in the pipe before the helper starts: nothing is written to a reader that may be gone.
-    const QByteArray input = hash + '\0' + plain;
     int channel[2];
-    // This much fits into an empty Linux pipe, so the write below cannot block although nobody
-    // reads yet. Longer input is left to the check in this process.
-    if (input.size() > 4096 || ::pipe2(channel, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return THelperAnswer::Unavailable;
     const bool written = ::write(channel[1], input.constData(), static_cast<size_t>(input.size())) == input.size();
     ::close(channel[1]);
+    if (!written) {
+        ::close(channel[0]);
+        return THelperAnswer::Unavailable;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made as standard input loses the close-on-exec flag, so it is the one pipe end the
@@ -109,21 +131,42 @@
     const QByteArray program = QFile::encodeName(helper);
     char* arguments[] = {const_cast<char*>(program.constData()), nullptr};
     pid_t child = 0;
-    const bool started =
-        written && ::posix_spawn(&child, program.constData(), &actions, nullptr, arguments, environ) == 0;
+    const bool started = ::posix_spawn(&child, program.constData(), &actions, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(channel[0]);
     if (!started)
-        return std::nullopt;
+        return THelperAnswer::Failed;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return std::nullopt;
+            return THelperAnswer::Unavailable;
     // Exit code 0 is a match and 1 is none; another code or death by a signal is no answer, not a
     // wrong password.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return THelperAnswer::Failed;
+    return WEXITSTATUS(status) == 0 ? THelperAnswer::Match : THelperAnswer::NoMatch;
+}
+
+// The first answer a helper gives: true or false, or nothing when none of them could give one.
+std::optional<bool> CheckedApart(const QByteArray& hash, const QByteArray& plain)
+{
+    const QByteArray input = hash + '\0' + plain;
+    // Longer input is left to the check in this process.
+    if (input.size() > LongestHelperInput)
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    for (const QString& helper : HelperPrograms()) {
+        switch (AskHelper(helper, input)) {
+        case THelperAnswer::Match:
+            return true;
+        case THelperAnswer::NoMatch:
+            return false;
+        case THelperAnswer::Failed:
+            break;
+        case THelperAnswer::Unavailable:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
